When a check on refused input fails in the OCRDecorationState tests, the output does not say which kind of damage or which bad range caused it. An unexpected error case is also not shown by name. Coverage is thin as well: a mark is damaged only at the first position, the marks are only ever too few, and a single missing key is tried. Failures in these checks should name the input at fault, and the tests should also cover damage at the last position, surplus marks, each missing key, and more ill-fitting ranges and lengths. Present checks must stay.

The weak spot here is how these tests treat input that the state has to refuse. There are three kinds: ranges that do not fit the text, a reformat to another length, and a damaged JSON record. The tests touch all three, but thinly, and a failure would say little about which input went wrong.

The damaged records show it best. Three checks in a row run the same expression: `caseOf` around `JSON::decode<OCRDecorationState>(bad)`, compared with `ErrorCase::damagedCheckpoint`. Only the line number tells them apart. If one fails, the output does not say what was done to `bad`, and the enum class has no printed name, so gtest probably shows it as a raw value.

`caseOf` also reports failures itself, when nothing is thrown or when the exception is not a `BrindlexError`. Those failures are raised inside the helper in the support header, so they point to that header and not to the damage. In both situations it returns `invalidInput`, so the comparison then fails a second time with a misleading value.

I therefore want one local function, `expectDamaged`, that takes the record and a short label. It opens a `SCOPED_TRACE` with the label before it calls `caseOf`, so the label is attached to the failures raised inside `caseOf` as well as to the comparison. On a mismatch it also prints `BrindlexError::rawValue(got)`, which is the stored name of the case.

I considered comparing the raw names directly, since that would print readable text without an extra message. I prefer to keep the comparison on the enum value and use the name only as output. The check then stays exactly as strict as it is now and does not depend on the name table being right.

The damage itself is also too narrow. A bad value is placed only at index 0, both in `marks` and in `baselineMarks`. A validator that looked at just the first element would pass. Take the record for "abXc", which has four marks: with 3 written at index 3, the present lines never try it, while the new lines expect `damagedCheckpoint` under the label "last mark is 3". The last index of `baselineMarks` gets the same treatment with the value 2.

The length check has the same one-sidedness. Today one mark is erased, so three marks face four units. A validator that only asked for enough marks would accept a fifth one. I add a surplus mark, and I also change the text instead of the marks: "abXcd" has five units and "abX" has three, and neither agrees with four marks. The existing acceptance of a text with four units in three characters stays next to these cases as the counterweight.

I also add 255 as a mark, because it is the largest value that a `uint8_t` holds. I leave out negative numbers and 256. Their outcome depends on how the JSON library converts them to a byte before the marks are checked, and these tests give no answer to that. For the same reason I do not pin a wrong length of `baselineMarks`: it is probably refused too, but that still has to be checked in the decoder.

For missing keys, the present test erases `baselineMarks` only, although its comment speaks of a missing key in general. Looping over `j.items()` and erasing one key per copy covers each of the four, including `baselineMarks`, and still expects `JSON::DecodeError`. The key is streamed into the message, so a failure says which one was absent. The loop iterates over `j` while erasing from `bad`, so the iteration is not disturbed. The check on four keys gains the printed record, because a wrong count alone does not show which key appeared or vanished.

For ranges, the constructor test passes one good range followed by four bad ones. Since the good one comes first, a constructor that gave up at the first bad range would still yield `{1, 2}` and pass. With `{4, 9}` placed before `{1, 2}`, such a constructor would yield nothing. The new loop puts each bad range in front of the good one and expects `{1, 2}` again, with a label such as "overruns the end".

The same four ranges are equally wrong as a replaced range in `update`, where the visible case is `{5, 9}`. I share them in one labelled list, `misfits`, so both tests speak about the same shapes. Going from "abcdef" to "abZdef" with `{-1, 2}` and "Z", the fallback compares the whole texts, so unit 2 turns green and the yellow on unit 0 stays. I assert both colours, because a green check alone would miss a lost yellow mark.

Two more disagreements belong there: the range `{2, 1}` with no replacement, and the same range with "Q" although the new text holds "Z". Both should give green `{2, 1}` and yellow `{0, 1}`. These two cannot prove that the fallback was taken, since a unit-by-unit comparison of that span gives the same marks. They do pin that a missing or false replacement does no harm to the result.

The ignored reformat is checked only by its text, and only for a longer one. If `reformat` cleared the history or the green marks before it noticed the length, the text check would not see it. I keep a copy of the state and its history count, try a text of six units and one of four against the current five, and compare everything afterwards. The count needs its own check, because equality apparently leaves history out: the decoded state in the JSON test equals the original and yet has no history.

Nothing outside the tests has to change, and I keep the new helpers in an unnamed namespace beside the `Ranges` alias. The support header could offer a labelled `caseOf` for everyone, but the decoding call and the expected case are particular to this state, so a local function is the smaller step. I expect each new case to pass against the current behaviour, because each extends a rule that the existing checks or their comments already state.

@@ -15,11 +15,41 @@
 using test::caseOf;
 using Ranges = std::vector<TextRange>;
 
+namespace {
+
+struct LabelledRange {
+    const char* label;  // printed when a check on the range fails
+    TextRange range;
+};
+
+// The ways a range fails to fit a text of six units.
+const std::vector<LabelledRange> misfits = {
+    {"overruns the end", {4, 9}},
+    {"negative start", {-1, 2}},
+    {"starts past the end", {7, 0}},
+    {"negative length", {2, -1}},
+};
+
+// Expects the checkpoint case from decoding a damaged record. The trace names the damage, also
+// for failures raised inside caseOf, and the message names the case that came instead.
+void expectDamaged(const Json& bad, const char* damage) {
+    SCOPED_TRACE(damage);
+    const ErrorCase got = caseOf([&] { JSON::decode<OCRDecorationState>(bad); });
+    EXPECT_EQ(got, ErrorCase::damagedCheckpoint) << "got case " << BrindlexError::rawValue(got);
+}
+
+}  // namespace
+
 TEST(OCRDecorationState, InitMarksOnlyWellFormedRanges) {
     // Only {1,2} survives: {4,9} overruns six units, {-1,2} and {2,-1} are negative, and {7,0}
     // starts past the end, so bad ranges are dropped, not clamped.
     OCRDecorationState s("abcdef", {{1, 2}, {4, 9}, {-1, 2}, {7, 0}, {2, -1}});
     EXPECT_EQ(s.yellow(), (Ranges{{1, 2}}));
+    // A bad range in front of a good one does not take the good one with it.
+    for (const auto& [label, range] : misfits) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(OCRDecorationState("abcdef", Ranges{range, {1, 2}}).yellow(), (Ranges{{1, 2}}));
+    }
     EXPECT_TRUE(s.green().empty());
     // Units 1 and 2 carry the mark of the one kept range, and right after construction the
     // baseline equals the marks.
@@ -65,6 +95,23 @@
     // {5,9} reaches past six units and falls back the same way, leaving only unit 2 green.
     c.update("abZdef", TextRange{5, 9}, "Z");
     EXPECT_EQ(c.green(), (Ranges{{2, 1}}));
+    // The other misfits fall back too, and the yellow outside the change stays.
+    for (const auto& [label, range] : misfits) {
+        SCOPED_TRACE(label);
+        OCRDecorationState d("abcdef", {{0, 1}});
+        d.update("abZdef", range, "Z");
+        EXPECT_EQ(d.green(), (Ranges{{2, 1}}));
+        EXPECT_EQ(d.yellow(), (Ranges{{0, 1}}));
+    }
+    // A fitting range with no replacement, or with one the new text does not hold, does no harm.
+    OCRDecorationState e("abcdef", {{0, 1}});
+    e.update("abZdef", TextRange{2, 1}, std::nullopt);
+    EXPECT_EQ(e.green(), (Ranges{{2, 1}}));
+    EXPECT_EQ(e.yellow(), (Ranges{{0, 1}}));
+    OCRDecorationState f("abcdef", {{0, 1}});
+    f.update("abZdef", TextRange{2, 1}, "Q");
+    EXPECT_EQ(f.green(), (Ranges{{2, 1}}));
+    EXPECT_EQ(f.yellow(), (Ranges{{0, 1}}));
 }
 
 TEST(OCRDecorationState, BaselineAndUndoRestoreTheirMarks) {
@@ -122,8 +169,16 @@
 TEST(OCRDecorationState, ReformatKeepsYellowPositionsOnlyForTheSameLength) {
     OCRDecorationState s("ab\ncd", {{3, 1}});
     s.update("ab\ncX");
-    s.reformat("ab cd ");  // another length: ignored
-    EXPECT_EQ(s.text(), "ab\ncX");
+    const OCRDecorationState before = s;
+    const auto n = s.historyCount();
+    // Another length, longer or shorter, is ignored: text, marks and history all stay.
+    for (const char* other : {"ab cd ", "ab c"}) {
+        SCOPED_TRACE(other);
+        s.reformat(other);
+        EXPECT_EQ(s.text(), "ab\ncX");
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(s.historyCount(), n);
+    }
     // Same length (newline to space), so the text is replaced, yellow {3,1} stays, the earlier
     // green goes and the history is cleared.
     s.reformat("ab cd");
@@ -137,7 +192,7 @@
     OCRDecorationState s("abc", {{0, 1}});
     s.update("abXc");
     Json j = s;
-    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(j.size(), 4u) << JSON::print(j);
     // The decoded state equals the original but has no history, while its green is the same.
     OCRDecorationState back = JSON::decode<OCRDecorationState>(JSON::parse(JSON::print(j)));
     EXPECT_EQ(back, s);
@@ -145,21 +200,43 @@
     EXPECT_EQ(back.green(), s.green());
 
     Json bad = j;
-    // A mark value of 3 is rejected as a damaged checkpoint.
+    // A mark value above 2 is rejected as a damaged checkpoint, wherever it stands.
     bad["marks"][0] = 3;
-    EXPECT_EQ(caseOf([&] { JSON::decode<OCRDecorationState>(bad); }), ErrorCase::damagedCheckpoint);
+    expectDamaged(bad, "first mark is 3");
+    bad = j;
+    bad["marks"][bad["marks"].size() - 1] = 3;
+    expectDamaged(bad, "last mark is 3");
+    bad = j;
+    bad["marks"][0] = 255;
+    expectDamaged(bad, "first mark is 255");
+    // The baseline has no green, so 2 is already too much there.
     bad = j;
     bad["baselineMarks"][0] = 2;
-    EXPECT_EQ(caseOf([&] { JSON::decode<OCRDecorationState>(bad); }), ErrorCase::damagedCheckpoint);
-    bad = j;
-    // Marks one shorter than the text's units are also rejected.
+    expectDamaged(bad, "first baseline mark is 2");
+    bad = j;
+    bad["baselineMarks"][bad["baselineMarks"].size() - 1] = 2;
+    expectDamaged(bad, "last baseline mark is 2");
+    // Marks that are fewer or more than the text's units are also rejected.
+    bad = j;
     bad["marks"].erase(bad["marks"].size() - 1);
-    EXPECT_EQ(caseOf([&] { JSON::decode<OCRDecorationState>(bad); }), ErrorCase::damagedCheckpoint);
+    expectDamaged(bad, "one mark too few");
+    bad = j;
+    bad["marks"].push_back(0);
+    expectDamaged(bad, "one mark too many");
+    bad = j;
+    bad["text"] = "abXcd";
+    expectDamaged(bad, "five units for four marks");
+    bad = j;
+    bad["text"] = "abX";
+    expectDamaged(bad, "three units for four marks");
     bad = j;
     bad["text"] = "a\U00020BB7c";  // four units for four marks
     EXPECT_NO_THROW(JSON::decode<OCRDecorationState>(bad));
-    bad = j;
-    bad.erase("baselineMarks");
-    // A missing key fails in the JSON decoder itself, not as a checkpoint case.
-    EXPECT_THROW(JSON::decode<OCRDecorationState>(bad), JSON::DecodeError);
-}
+    // A missing key, whichever it is, fails in the JSON decoder itself, not as a checkpoint case.
+    for (const auto& item : j.items()) {
+        bad = j;
+        bad.erase(item.key());
+        EXPECT_THROW(JSON::decode<OCRDecorationState>(bad), JSON::DecodeError)
+            << "without the key " << item.key();
+    }
+}
